Several language tests pass even when the behaviour they describe is broken. A rejected line is checked through a single property, so a side effect on another one goes unseen. The file test claims that [Other] is ignored, but later lines overwrite the only value that section sets. The label font test asks for the size Meanings_Lab already has, and the FontCharset case never looks at the font. The missing file test reads just one tooltip. Make these checks fail when the described behaviour breaks, without dropping any existing expectation, so that the tests can be trusted.

The problem lies in the tests, not in the language code. Several expectations compare a value that would be the same whether or not the code under test behaves. Such a check documents a rule without guarding it. I want each of these places to observe something that really differs when the rule is broken, while every expectation that exists today still holds.

The clearest case is the label font test. LanguageWindow builds Meanings_Lab with Verdana at 11 points, and the test calls SetLabelFonts with size 11 and then expects pointSize() to be 11. If SetLabelFonts ignored its size argument completely, the label would still report 11 and the test would pass. The test also reads only the family of Speed_Lab and only the size of Meanings_Lab, so half of the result for each label goes unchecked.

I change the requested size to 14. With that value, a function that ignores the size leaves Meanings_Lab at 11, and the comparison with 14 fails. Both labels now go through the same loop, which checks the family and the size of each and prints the object name on failure. For Run_Btn, I record the point size next to the family before the call and compare both afterwards, because a button in the list must keep its size as well as its face.

The section test has a subtler form of the same fault. Its file sets Run_Btn.Hint in [Other], then sets it to first and later to second inside [UserInterface]. Suppose ApplyLanguageFile applied every section in file order. The tooltip would go from "other section" to "first" to "second", and the final expectation of "second" would still hold. The section after [UserInterface] does not have this weakness, because its Speed_Lab.Caption line would be the last to set that label.

The cure is to let [Other] set a property that [UserInterface] never touches. I choose Form.Caption, because the window title starts as "Lexomancer" and no other line in that file sets it. If [Other] were applied, the title would read "other section" and the new expectation would fail. I keep the Run_Btn.Hint line in [Other], since it still shows that a property named in both sections ends with the value from the right one.

The parameterised test is the broadest gap. It checks the return value of ApplyLngLine and one property through c.read. For an applied line that is reasonable, because the reader is chosen to show the property that changes. For a rejected line, the promise is that nothing changes, and one reader cannot show that. Take Meanings_Lab.FontStyle=1, which expects false and reads the face. If the function returned false but had set the point size to 1, the reader would still return "Verdana" and the case would pass.

I considered giving each rejected case a more suitable reader. That would repair individual cases, but it would still watch one property at a time, and the next rejected case could repeat the mistake. A laid-out width would also need an expected number that probably depends on the platform's font and style. Comparing the window with a newly built one avoids both problems, because the expected values come from the same construction rather than from literals.

So I gather the readers into one function, everything, which puts each named value on its own line. It returns std::string rather than QString because gtest reports differences between multi-line standard strings line by line, which points straight at the property that moved. In the FontStyle example, the report would contrast "meaningsFont: Verdana 1" with "meaningsFont: Verdana 11". This needs the <string> header, which I include explicitly rather than relying on another header to bring it in.

Layout is the edge case that shapes where the comparison goes. The speedWidth and pageHeight readers run the layout before they read, so taking a snapshot of the same window before the line is applied would lay it out earlier than the test does today. I therefore build a second window, untouched, only when the line should be rejected, and compare after the existing expectations have run. Both windows are read in the same order, so they should settle to the same sizes, and applied cases keep their present sequence exactly.

FontCharset needs separate treatment because it is accepted, so the comparison for rejected lines does not cover it. The header says the property has no effect, yet its case reads the geometry, which a font property is unlikely to disturb. I keep that case and pair it with a second one that applies the same line and expects the font to be "Verdana 11". A charset value taken by mistake as a size would then show up as "Verdana 134", whereas the present case would most likely still pass.

The missing file test has the same narrow view as the rejected lines. Its comment speaks of an unchanged window, but after the two failing calls it looks only at the tooltip of Run_Btn. I leave that expectation in place and add the comparison with an untouched window. The fixture's window has received nothing but those two calls, so any difference must come from one of them.

Nothing outside the tests has to change. The header states that a rejected line does nothing, that a missing file applies nothing, and that SetLabelFonts gives labels the face and the size in points when it is above 0, so the stronger expectations follow from documented behaviour. The comparison still has a limit: it sees what the readers see, so a property without a reader, such as the data behind combo box items, stays outside it. A future reader should also be entered in everything, and the comment above that function explains what it is for.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lex;
 using namespace lex::test;
@@ -71,6 +73,39 @@
 QString menuItem(LanguageWindow &w) { return w.FirstWord_MI->text(); }
 QString jumpName(LanguageWindow &w) { return w.JumpTo_Edt->accessibleName(); }
 QString runName(LanguageWindow &w) { return w.Run_Btn->accessibleName(); }
+QString meaningsFont(LanguageWindow &w) { return meaningsFace(w) + " " + meaningsSize(w); }
+
+// Everything the readers above can see, one named value to a line, so that a window that should
+// still be as built can be compared with a new one. It is a std::string because gtest then reports
+// the differences line by line.
+std::string everything(LanguageWindow &w)
+{
+    const struct {
+        const char *name;
+        QString (*read)(LanguageWindow &w);
+    } readers[] = {{"title", title},
+                   {"runHint", runHint},
+                   {"runName", runName},
+                   {"speedCaption", speedCaption},
+                   {"speedWidth", speedWidth},
+                   {"firstTab", firstTab},
+                   {"runGroup", runGroup},
+                   {"jumpText", jumpText},
+                   {"jumpName", jumpName},
+                   {"filterItems", filterItems},
+                   {"wordLists", wordLists},
+                   {"sites", sites},
+                   {"units", units},
+                   {"morphemes", morphemes},
+                   {"meaningsFont", meaningsFont},
+                   {"meaningsGeometry", meaningsGeometry},
+                   {"pageHeight", pageHeight},
+                   {"menuItem", menuItem}};
+    QStringList lines;
+    for (const auto &reader : readers)
+        lines << QString::fromUtf8(reader.name) + ": " + reader.read(w);
+    return lines.join('\n').toStdString();
+}
 
 class ApplyLngLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -81,6 +116,11 @@
     LanguageWindow w;
     EXPECT_EQ(ApplyLngLine(&w.form, QString::fromUtf8(c.line)), c.applied);
     EXPECT_EQ(c.read(w), QString::fromUtf8(c.expected));
+    // The reader shows one property only, but a rejected line must leave the others as built too.
+    if (!c.applied) {
+        LanguageWindow untouched;
+        EXPECT_EQ(everything(w), everything(untouched)) << c.line;
+    }
 }
 
 // Component names match in any case, as run_btn shows. Caption and Text both set a label, and
@@ -160,14 +200,16 @@
                     LineCase{"Morpheme_Grp.Items=前缀", true, morphemes, "前缀|Root|Suffix"},
                     LineCase{"Run_Btn.Items=a,b", false, runHint, "Run   (F5)"}));
 
-// FontCharset is accepted and leaves the geometry as it was. A size that is not a number and the
-// FontStyle property are both rejected, which leaves 11 and the original family.
+// FontCharset is accepted and leaves both the geometry and the font as they were. A size that is
+// not a number and the FontStyle property are both rejected, which leaves 11 and the original
+// family.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ApplyLngLineTest,
     testing::Values(LineCase{"Meanings_Lab.FontName=Arial", true, meaningsFace, "Arial"},
                     LineCase{"Meanings_Lab.FontSize=14", true, meaningsSize, "14"},
                     LineCase{"Meanings_Lab.FontSize=big", false, meaningsSize, "11"},
                     LineCase{"Meanings_Lab.FontCharset=134", true, meaningsGeometry, "20,100 120x20"},
+                    LineCase{"Meanings_Lab.FontCharset=134", true, meaningsFont, "Verdana 11"},
                     LineCase{"Meanings_Lab.FontStyle=1", false, meaningsFace, "Verdana"}));
 
 // A line needs a component, a known component, a property and a known property. Unlike run_btn, a
@@ -202,11 +244,13 @@
 TEST_F(LanguageFile, AppliesTheUserInterfaceSectionInFileOrder)
 {
     // Only [UserInterface] counts, so the [Other] and [Later] lines are ignored. A CRLF ending and
-    // a ; remark line are tolerated, and the later Run_Btn.Hint overrides the first.
-    const QString path = write("[Other]\nRun_Btn.Hint=other section\n"
+    // a ; remark line are tolerated, and the later Run_Btn.Hint overrides the first. That would
+    // also hide a hint taken from [Other], so [Other] sets the title too, which no later line does.
+    const QString path = write("[Other]\nRun_Btn.Hint=other section\nForm.Caption=other section\n"
                                "[UserInterface]\nRun_Btn.Hint=first\r\n; a remark\nSpeed_Lab.Caption=速度\n"
                                "Run_Btn.Hint=second\n\n[Later]\nSpeed_Lab.Caption=later section\n");
     EXPECT_TRUE(ApplyLanguageFile(&w.form, path));
+    EXPECT_EQ(w.form.windowTitle(), "Lexomancer");
     EXPECT_EQ(w.Run_Btn->toolTip(), "second");
     EXPECT_EQ(w.Speed_Lab->text(), "速度");
 }
@@ -227,6 +271,8 @@
     EXPECT_FALSE(ApplyLanguageFile(&w.form, dir.filePath("Missing.lng")));
     EXPECT_FALSE(ApplyLanguageFile(&w.form, QString()));
     EXPECT_EQ(w.Run_Btn->toolTip(), "Run   (F5)");
+    LanguageWindow untouched;
+    EXPECT_EQ(everything(w), everything(untouched));
 }
 
 TEST_F(LanguageFile, IsFoundInTheLanguageFolder)
@@ -262,12 +308,17 @@
 {
     LanguageWindow w;
     const QString buttonFace = w.Run_Btn->font().family();
-    // Run_Btn is in the list but is a button, so only the two labels change.
-    SetLabelFonts({w.Speed_Lab, w.Run_Btn, w.Meanings_Lab}, 134, 11, "Noto Sans CJK SC");
-    EXPECT_EQ(w.Speed_Lab->font().family(), "Noto Sans CJK SC");
-    EXPECT_EQ(w.Meanings_Lab->font().pointSize(), 11);
-    // This is checked against the family read before the call.
+    const int buttonSize = w.Run_Btn->font().pointSize();
+    // Meanings_Lab is built at 11 points, so a different size is asked for. Run_Btn is in the list
+    // but is a button, so only the two labels change.
+    SetLabelFonts({w.Speed_Lab, w.Run_Btn, w.Meanings_Lab}, 134, 14, "Noto Sans CJK SC");
+    for (const QLabel *label : {w.Speed_Lab, w.Meanings_Lab}) {
+        EXPECT_EQ(label->font().family(), "Noto Sans CJK SC") << label->objectName().toStdString();
+        EXPECT_EQ(label->font().pointSize(), 14) << label->objectName().toStdString();
+    }
+    // These are checked against the family and size read before the call.
     EXPECT_EQ(w.Run_Btn->font().family(), buttonFace);
+    EXPECT_EQ(w.Run_Btn->font().pointSize(), buttonSize);
 }
 
 } // namespace
